Several test helpers hide their own failures. write_file can return normally although the last bytes never reached the disk, and read_file hands back short or empty contents when reading breaks off partway. A shell that could not be started looks like a failing minisign, which a test expecting a refusal accepts. These cases should throw. TempDir should stop at the first error that another name cannot cure and give its reason, and a failed key or signature should report minisign's exit status along with its output. Otherwise tests pass wrongly or fail far from the cause.

These helpers sit underneath the tests, so an error they swallow turns up later as something else: a signature that does not match, an empty string where a file was expected, or a check that passes for the wrong reason. I find the same weakness in several places, and in each one the information about the failure exists but is dropped. I want to treat them together, because the rule is the same: a helper that could not do its work says so at that point.

write_file is the clearest case. It calls out.write and then tests the stream, but a small write normally goes only into the buffer of the ofstream. The bytes reach the file when the stream is closed, and today that happens in the destructor, after the test of the stream. A destructor cannot report an error, so it is lost. Closing the stream explicitly before the existing check is enough, since close() sets the failbit when the final flush or the close itself fails.

A concrete input on Linux is write_file("/dev/full", "abc"). Opening the device works, the three bytes fit in the buffer, and the stream still looks healthy at the check, so the present function returns as if all were well. With the explicit close, the flush fails with a full-disk error, the stream turns false, and the caller gets "cannot write /dev/full". A write larger than the buffer probably fails during out.write already, which makes the present behaviour depend on the size of the data.

read_file has the mirror image of this. It copies in.rdbuf() into an ostringstream, and the comment there already admits that an empty file sets the failbit of out. A read error ends the copy too and can leave the same bit set, so the state of out cannot separate the two cases. The state of in does not help either, because the copy goes straight to its buffer and bypasses the stream. Whatever had been copied by then is returned as though it were the whole file.

Reading through in itself removes the ambiguity. A loop over in.read with a fixed block collects gcount() bytes each time, and the short last block sets eofbit and failbit, which is normal. A read error sets badbit instead, at least in libstdc++, where the failing read becomes an exception that the stream catches. So checking in.bad() after the loop is the right test, whereas checking for failbit would reject every file. An empty file still gives an empty string.

A folder makes a good example. On Linux, read_file on a folder path opens without complaint, and the first read then fails. Today the answer is an empty string, the same as for an empty file. With the loop, the first in.read sets badbit, gcount() is 0, the loop ends, and the function throws a message that names the path.

I considered comparing the number of bytes with fs::file_size instead, because that looks simpler. It would break a real use: desktop_update_test.cpp reads "/proc/" plus a process id plus "/stat", and such files report a size of 0 while having contents. The loop asks for no size and handles them. One consequence is that a process which vanishes between the open and the read now probably leads to an exception rather than an empty string, but a process that vanished slightly earlier already makes the open fail and throw.

exit_status is the most misleading place. On POSIX systems it maps a raw value of -1 from std::system to -1, the same number it uses for a process killed by a signal. But -1 from std::system means that no process could be created or its status could not be fetched, so there is no result at all. sign_test.cpp compares the status of a minisign run with EXPECT_NE to check a refusal, and such a check can be satisfied by a run that never took place. Throwing there, with the text for errno, keeps this out of the results. I leave the killed case at -1, since the program did run then and may have printed something worth keeping.

That killed case is also why the two messages for -G and -S need more than the output. For a signing run with status -1 and no output, the exception today reads "minisign -S failed:" followed by an empty line, which tells the reader nothing. With the status included it reads "minisign -S failed with status -1 and printed nothing". A run with status 2 that printed an error gives "minisign -S failed with status 2:" and then the output on the next line. Both messages keep their opening words, and because the two call sites need the same logic, a small function in the unnamed namespace serves them both.

TempDir has the reason in hand and discards it. The loop makes up to 100 attempts, each with its own std::error_code, and finally throws "cannot make a temporary folder". If the temporary folder is not writable, all 100 names fail in the same way, and the message never mentions permission. Retrying helps only when a name is taken. So an error other than file_exists should end the loop at once, with the path and error.message() in the exception.

The distinction has to be exact there. For an existing folder, create_directory returns false with no error set, while an existing plain file of that name can produce file_exists. Both must go on to the next name, so the condition asks for an error that is set and is not std::errc::file_exists. The general message after the loop stays for the case where every name is taken.

Tests should pin down the cases that can be provoked cheaply on Linux: writing three bytes to /dev/full throws, reading a folder throws, reading an empty file gives an empty string, and a file longer than one block, with zero bytes in it, comes back unchanged. Signing with a secret key file that does not exist should throw a message containing "failed with status". A shell that cannot start is hard to arrange in a test, so I would rely on reading that branch carefully.

@@ -2,17 +2,20 @@
  * Helpers for tests: temporary folders that remove themselves, whole-file reads and writes, keys
  * and signatures made by running minisign, and a polling wait. For a signature the bytes go to a
  * file, minisign runs through the shell, and the file it writes is read back as base64. When
- * making a key or signature fails, the exception carries the program's output.
+ * making a key or signature fails, the exception carries the program's status and output. Reads and
+ * writes that stop partway throw as well, so that no test goes on with bytes missing.
  */
 #include "testing/testing.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base64/base64.h"
@@ -24,12 +27,31 @@
 #ifdef _WIN32
   return raw;
 #else
-  // std::system answers a wait status on POSIX systems.
-  if (raw == -1) return -1;
+  // std::system answers a wait status on POSIX systems, or -1 when it could not start a process or
+  // fetch its status. The command then has no result, and a test that expects it to fail must not
+  // take -1 for one.
+  if (raw == -1) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("cannot run a command through the shell: " + reason.message());
+  }
   // The low seven bits hold a signal number and the next byte the exit code: 0x0200 gives 2, while
   // a process killed by signal 9 gives -1.
   return (raw & 0x7f) == 0 ? (raw >> 8) & 0xff : -1;
 #endif
+}
+
+// Throws unless `run` ended with status 0; `option` is the minisign command it was given, such as
+// -S. The message names the status too, because a program that was killed has often printed nothing.
+void require_success(const Run& run, const std::string& option) {
+  if (run.status == 0) return;
+  std::string message =
+      "minisign " + option + " failed with status " + std::to_string(run.status);
+  if (run.output.empty()) {
+    message += " and printed nothing";
+  } else {
+    message += ":\n" + run.output;
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -48,6 +70,12 @@
       path_ = candidate;
       return;
     }
+    // Only a name that is taken is worth another try. Any other error, such as a full disk or a
+    // parent folder without write permission, would meet the next name as well.
+    if (error && error != std::errc::file_exists) {
+      throw std::runtime_error("cannot make the temporary folder " + candidate.string() + ": " +
+                               error.message());
+    }
   }
   throw std::runtime_error("cannot make a temporary folder");
 }
@@ -62,15 +90,27 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  // An empty file sets the failbit of out here, but str() still returns an empty string.
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  std::array<char, 16 * 1024> block;
+  // The last block is usually short: read() then sets the failbit, and gcount() tells how many
+  // bytes did arrive. The file's size is no guide, since files under /proc give 0.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets the eofbit and the failbit, a read error the badbit. A folder, for
+  // one, can be opened on Linux but not read.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path.string() + " to its end");
+  }
+  return bytes;
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A few bytes stay in the stream's buffer until the file is closed, so a full disk may show only
+  // then. The destructor would close the file too, but it drops the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -96,7 +136,7 @@
   // the same name.
   Run made = minisign(folder, "-G -W -f -p " + key.public_file.string() + " -s " +
                                   key.secret_file.string());
-  if (made.status != 0) throw std::runtime_error("minisign -G failed:\n" + made.output);
+  require_success(made, "-G");
   // Encodes the whole public key file, its comment line included.
   key.public_base64 = encode_base64(read_file(key.public_file));
   return key;
@@ -122,8 +162,7 @@
     }
     arguments += " -t '" + trusted_comment + "'";
   }
-  Run run = minisign(folder, arguments);
-  if (run.status != 0) throw std::runtime_error("minisign -S failed:\n" + run.output);
+  require_success(minisign(folder, arguments), "-S");
   return encode_base64(read_file(signature));
 }
 
